Thumbnails are supposed to give different items different pictures, but today only the background colour tells two items of one kind apart. Two music albums can get almost the same green, and two photos whose first 64 KB are equal get identical thumbnails however much the rest differs. Make thumbnails recognisable at a glance: besides the colour, each should carry a visible pattern that depends on the item, and a photo's picture should depend on the whole file. The gradient and the video and music signs stay. Photos above 64 KB may change colour.

The picture that drawThumbnail makes depends on the item through one 32-bit FNV-1a hash, and that hash is used only for the colour. Each channel is 40 plus one byte of the hash masked with 0xAF. The mask keeps six bits of each byte, so 18 of the 32 bits reach the picture and the other 14 are lost. Two different hashes can therefore give exactly the same image, and it is easier still for them to give colours that a person cannot tell apart.

Music shows this with small numbers, because the hash is taken over the decimal text of albumId. Album 1 hashes to 0x340ca71c, which gives the colour (52, 207, 52). Album 3 hashes to 0x360caa42, which gives (42, 210, 52). The PNG bytes differ, so a byte comparison passes, but side by side both covers are the same green with the same disc on it.

Photos have a second problem, in fileHash. It reads one block of 64 * 1024 bytes and hashes only that. Take two photos of 100,000 bytes that are equal except for the byte at offset 80,000: they get the same hash and so the same thumbnail. This is plausible for the simulator's own pictures, since encodePng stores the pixel data uncompressed, row by row. A large image with the same upper rows as another one probably has the same first block as well.

For the first problem I want shape as well as colour. Widening the mask to 0xFF would recover only six of the lost bits, albums 1 and 3 would still be two similar greens, and the colours of nearly all the other items would shift too. A tile pattern fits the numbers well: 8-pixel tiles on a 64-pixel side make an 8 by 8 grid, and mirroring the left half leaves 32 independent tiles, one for each bit of the hash. No second hash is needed. A static_assert ties the grid to the 32 bits, so a later change of the number of tiles across cannot quietly shift by too much or leave bits out.

A set bit darkens its tile by halving the shade percentage. I prefer this to lightening, because the play sign and the disc are white and have to stand out from whatever lies behind them. Halving also cannot overflow a channel, and the pixels of undarkened tiles keep the value that the gradient gives them now. The signs are still decided first, so they lie on top of the pattern and hide some tiles; the remaining tiles and the colour still tell such items apart.

With the pattern, albums 1 and 3 separate clearly. Their hashes differ in nine bits, which is 18 of the 64 tiles once mirrored. In the top row the lowest four bits are 0xc for album 1 and 0x2 for album 3. At pixel (8, 0) album 1 therefore keeps (52, 207, 52), while album 3 is darkened to (21, 105, 26). At pixel (0, 0) neither tile is dark, so both show their full colours as they do today.

For photos, fnv1a already takes a starting hash as its third parameter, so fileHash can read block by block and chain the result. Adding only the file size to the hash would be cheaper, but it would miss two files of equal length, such as the pair above. A file of at most 65,536 bytes yields the same hash as before, because its bytes go through in the same order and a final empty read leaves the hash alone. A file that cannot be opened still gives the starting value, as an empty read does now. Larger photos get a new colour, which is the point.

The cost is reading the full photo for each thumbnail, and the companion holds its mutex for every command meanwhile. For photos of ordinary size I accept that. Videos keep hashing their path, since their files can be much larger. In writeThumbnail the variable colour now feeds both the colour and the pattern, so it should be called hash, and the comment at the top of the file has to mention the pattern. The result of writeThumbnail, which media_commands.cpp turns into a 0 or 1 reply, does not change.

A test should write two photos that differ only beyond the first 65,536 bytes and expect different thumbnails. A second test should compare the thumbnails of albums 1 and 3 at pixel (8, 0) and check the values above. It is also worth checking that a row reads the same from the right in a photo's thumbnail, and that asking twice for one item gives identical bytes.

@@ -1,6 +1,6 @@
 // Thumbnails: a small PNG written to the kind's tmp.png in its upload folder,
-// which the client then pulls. Its colour comes from the photo's bytes, the
-// video or the album, so different items get different pictures.
+// which the client then pulls. Its colour and its pattern of tiles come from the
+// photo's bytes, the video or the album, so different items get different pictures.
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kThumbnailSide = 64;
+constexpr int kTileSide = 8;
+constexpr int kTilesAcross = kThumbnailSide / kTileSide;
+static_assert(kTilesAcross * kTilesAcross / 2 == 32, "one hash bit for each tile of the left half");
+constexpr uint32_t kHashStart = 2166136261u;
 
-uint32_t fnv1a(const char* data, size_t size, uint32_t hash = 2166136261u) {
+uint32_t fnv1a(const char* data, size_t size, uint32_t hash = kHashStart) {
     for (size_t i = 0; i < size; ++i) {
         hash ^= static_cast<uint8_t>(data[i]);
         hash *= 16777619u;
@@ -25,18 +29,32 @@
     return hash;
 }
 
+// Over the whole file: two photos may differ only far behind their first rows.
 uint32_t fileHash(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    in.read(&head[0], static_cast<std::streamsize>(head.size()));
-    return fnv1a(head.data(), static_cast<size_t>(in.gcount()));
+    std::string block(64 * 1024, '\0');
+    uint32_t hash = kHashStart;
+    while (in) {
+        in.read(&block[0], static_cast<std::streamsize>(block.size()));
+        hash = fnv1a(block.data(), static_cast<size_t>(in.gcount()), hash);
+    }
+    return hash;
 }
 
-// A vertical gradient of the colour, with a white play sign for a video and a
-// white disc for music.
-RgbImage drawThumbnail(uint32_t colour, MediaKind kind) {
+// Whether the pixel lies on a dark tile: one bit of the hash for each tile of the
+// left half, row by row from the lowest bit; the right half mirrors the left.
+bool onDarkTile(int x, int y, uint32_t hash) {
+    int column = x / kTileSide;
+    if (column >= kTilesAcross / 2) column = kTilesAcross - 1 - column;
+    const int bit = y / kTileSide * (kTilesAcross / 2) + column;
+    return ((hash >> bit) & 1u) != 0;
+}
+
+// A vertical gradient of the hash's colour with the dark tiles of its pattern, and
+// on top a white play sign for a video or a white disc for music.
+RgbImage drawThumbnail(uint32_t hash, MediaKind kind) {
     RgbImage image(kThumbnailSide, kThumbnailSide);
-    const int r = 40 + (colour & 0xAF), g = 40 + ((colour >> 8) & 0xAF), b = 40 + ((colour >> 16) & 0xAF);
+    const int r = 40 + (hash & 0xAF), g = 40 + ((hash >> 8) & 0xAF), b = 40 + ((hash >> 16) & 0xAF);
     const int half = kThumbnailSide / 2;
     for (int y = 0; y < kThumbnailSide; ++y) {
         for (int x = 0; x < kThumbnailSide; ++x) {
@@ -47,6 +65,7 @@
                 image.set(x, y, 255, 255, 255);
             } else {
                 int shade = 100 - y;  // percent of the full colour, darker downwards
+                if (onDarkTile(x, y, hash)) shade /= 2;
                 image.set(x, y, static_cast<uint8_t>(r * shade / 100), static_cast<uint8_t>(g * shade / 100),
                           static_cast<uint8_t>(b * shade / 100));
             }
@@ -61,19 +80,19 @@
     std::optional<fs::path> target = sdcardFile(uploadPath(item.kind, kThumbnailName));
     std::optional<fs::path> source = sdcardFile(item.path);
     if (!target || !source) return false;
-    uint32_t colour = 0;
+    uint32_t hash = 0;
     switch (item.kind) {
-    case MediaKind::Photo: colour = fileHash(*source); break;
-    case MediaKind::Video: colour = fnv1a(item.path.data(), item.path.size()); break;
+    case MediaKind::Photo: hash = fileHash(*source); break;
+    case MediaKind::Video: hash = fnv1a(item.path.data(), item.path.size()); break;
     case MediaKind::Music: {
         std::string album = std::to_string(item.albumId);
-        colour = fnv1a(album.data(), album.size());
+        hash = fnv1a(album.data(), album.size());
         break;
     }
     }
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
-    return writeFileAtomic(*target, encodePng(drawThumbnail(colour, item.kind)));
+    return writeFileAtomic(*target, encodePng(drawThumbnail(hash, item.kind)));
 }
 
 }  // namespace phonesim
